The tests turn decoded samples into a reference BMP in two separate places: one handles grey samples only, the other handles grey and colour inline in the JPEG test. Have one conversion serve both, so the reference files cannot drift apart. The BMPs and checks stay the same.

GreyBmp walks a Samples row by row, casts each value to std::uint8_t and pushes RGBColor(v, v, v) before handing the rows to Rgb24Bmp. The JPEG sampling test contains the same walk again, written out inside its two nested loops, with one difference: it multiplies the pixel index by pixels.channels and picks either a grey or a three-channel colour. These BMPs are what rowprofile's output for the other formats is compared with, so two copies of the conversion mean two places where an indexing slip could creep in. The inline copy also hides what the loop is about, which is writing each JPEG beside a BMP of its decoded pixels.

The inline version is already the more general one, since with channels equal to 1 its index is the one GreyBmp uses. I therefore move that form into the helper and let the JPEG test call it on the result of DecodeJpeg. Keeping GreyBmp and adding a colour sibling would leave the walk duplicated. Keeping the old name would mislead once the function takes colour, so I rename it to BmpOf and adjust the two calls that write p.bmp. It sits in an unnamed namespace, so no other file can depend on the name.

Take the pixel at x = 1, y = 2 of a 400-wide picture. For grey samples, GreyBmp reads values[801], and BmpOf reads values[801 * 1]; a level of 200 gives RGBColor(200, 200, 200) either way. For three channels, the inline code and BmpOf both start at values[2403], and samples 10, 20, 30 give RGBColor(10, 20, 30). GreyBmp would have read values[801] there, a sample of another pixel, which is why it could not serve the JPEG test as it stands.

The helper still expects 8-bit samples: RGBColor takes std::uint8_t, so passing a std::uint16_t narrows it just as the explicit cast does, and the comment now states that expectation. The only difference in order is that the JPEG is decoded after its own file is written, which does not affect the bytes of either file. No new case is needed, because the existing comparisons already exercise both the grey and the colour branch.

@@ -20,12 +20,13 @@
   return Pattern(400, 260, 1, 8);
 }
 
-Bytes GreyBmp(const Samples& s) {
+// A 24-bit BMP of 8-bit samples, grey (one channel) or colour (three).
+Bytes BmpOf(const Samples& s) {
   std::vector<std::vector<TColor>> rows(static_cast<std::size_t>(s.height));
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x) {
-      const auto v = static_cast<std::uint8_t>(s.values[static_cast<std::size_t>(y) * s.width + x]);
-      rows[y].push_back(RGBColor(v, v, v));
+      const std::uint16_t* p = &s.values[(static_cast<std::size_t>(y) * s.width + x) * s.channels];
+      rows[y].push_back(s.channels == 1 ? RGBColor(p[0], p[0], p[0]) : RGBColor(p[0], p[1], p[2]));
     }
   return Rgb24Bmp(rows);
 }
@@ -35,7 +36,7 @@
   Samples wide = s;  // the same levels as 16-bit samples, v * 257, which round back to v
   wide.bits = 16;
   for (auto& v : wide.values) v = static_cast<std::uint16_t>(v * 257);
-  WriteFile(dir_ / "p.bmp", GreyBmp(s));
+  WriteFile(dir_ / "p.bmp", BmpOf(s));
   WriteFile(dir_ / "p.png", BuildPng(s, {}));
   WriteFile(dir_ / "p16.png", BuildPng(wide, {.interlaced = true}));
   WriteFile(dir_ / "p.tif", BuildTiff(wide, {.compression = 8, .tileWidth = 32, .tileHeight = 32}));
@@ -87,19 +88,10 @@
     for (const bool progressive : {false, true}) {
       const Bytes jpeg = BuildJpeg(Pattern(400, 260, static_cast<int>(sampling.size()), 8),
                                    {.progressive = progressive, .sampling = sampling});
-      const Samples pixels = DecodeJpeg(jpeg);
-      std::vector<std::vector<TColor>> rows(static_cast<std::size_t>(pixels.height));
-      for (int y = 0; y < pixels.height; ++y)
-        for (int x = 0; x < pixels.width; ++x) {
-          const std::uint16_t* p =
-              &pixels.values[(static_cast<std::size_t>(y) * pixels.width + x) * pixels.channels];
-          rows[y].push_back(pixels.channels == 1 ? RGBColor(p[0], p[0], p[0])
-                                                 : RGBColor(p[0], p[1], p[2]));
-        }
       std::string name = progressive ? "progressive" : "baseline";
       for (const auto& [h, v] : sampling) name += "-" + std::to_string(h) + "x" + std::to_string(v);
       WriteFile(dir_ / (name + ".jpg"), jpeg);
-      WriteFile(dir_ / (name + ".bmp"), Rgb24Bmp(rows));
+      WriteFile(dir_ / (name + ".bmp"), BmpOf(DecodeJpeg(jpeg)));
       jpegs.push_back(name + ".jpg");
       bmps.push_back(name + ".bmp");
     }
@@ -145,7 +137,7 @@
   // A TIFF in LZW strips of 65 rows whose last byte is missing: rows 195 to 258 of its last strip
   // are whole in the file, on the surface (its last row, 248) and as samples.
   const Samples s = Grey();
-  WriteFile(dir_ / "p.bmp", GreyBmp(s));
+  WriteFile(dir_ / "p.bmp", BmpOf(s));
   const Bytes whole = DataLastTiff(BuildTiff(s, {.compression = 5, .rowsPerStrip = 65}));
   WriteFile(dir_ / "cut.tif", Bytes(whole.begin(), whole.end() - 1));
   for (const std::vector<std::string>& options :
